The support log can lose content when file access fails half way. Sanitising accepts a log file that was read or written only in part and may then replace the full log with the shortened text. Rotation deletes the older previous file before it knows that the current one can take its place. A line that is only partly stored stays as a fragment, and the next line runs into it. These failures should leave the existing log content as it was, apart from a fragment that another instance has already written behind. When sanitising cannot open, read or write a file, the error should name the step and the file.

The support log exists for the moments when something goes wrong, and a full or failing disk is one of those moments. The present code handles calls that fail outright, but it does not handle calls that succeed in part. I find this weakness in three operations: sanitising an old file, rotating the current file and appending a line. In each of them a partial failure damages text that was already stored, or text that follows.

The read side of SanitizeLogFile passes the result of readAll straight to DecodeMarkedText. QFile's readAll returns whatever it got and reports a failure only through error(), which nobody asks here. If the read fails at once, the text is empty, so it probably equals its sanitised form, and the file counts as clean although nobody has looked at it. If the read stops in the middle and the first part names a host, the sanitised first part replaces the whole file.

The write side has the same flaw. The condition tests output.write(...) < 0, but a large block on a nearly full disk can return a smaller count instead of a negative one. As an example, take a path support.log whose sanitised text has 300,000 bytes, and a write that returns 120,000. The comparison 120,000 < 0 is false and flush has nothing left to do, so it can succeed. MoveFileReplacing then puts the 120,000 bytes over the complete log, and 180,000 bytes are gone without any error.

With the new condition, 120,000 is compared with bytes.size(), which is 300,000, and SanitizeLogFile raises. The existing catch block removes the temporary file and passes the exception on, and support.log still has its old content because the move never starts. For the read I compare the number of bytes with the size taken just before readAll, and I also check error(). Both checks are needed, because a read that stops part way does not necessarily set an error. A file that another instance extends in the meantime yields at least the expected number of bytes, so growth does not raise.

I also check error() after output.close(). The data has been flushed by then, but some network file systems report a failed store only when the file is closed. This check costs one comparison, and it stands before the only step that touches the real log.

The messages need work as well. Today the exception carries only errorString(), so a reader learns that permission was denied, but not for which file or during which step. Sanitising handles the current file, the previous file and a temporary file for each, so the bare reason is ambiguous. A small helper, RaiseFileError, builds the text from the step, the file name and the reason. After a short write Qt probably has no error recorded, and errorString() would then say something like "Unknown error", so the helper uses "the data is incomplete" in that case. For the example above, with process id 4711, the message is "Cannot write support.log.sanitize-4711: the data is incomplete". The type remains Exception, so existing handlers still match.

Rotation currently removes the ".previous" file first and renames the current file afterwards. If the removal succeeds and the rename fails, the older file is lost for nothing. Two running instances can reach this state: both see the size above DiagnosticsLogLimit, one renames the log, and the other then deletes the file that has just been rotated and finds nothing left to rename. ReplaceFileWriteThrough fits better, because it renames over the target in one step and returns 0 only on success. In this race the second instance gets an error number, and the previous file survives.

I considered renaming the older file to a third name and restoring it on failure. That would need its own error handling and could leave another file behind, whereas the atomic replacement comes from a header that already supplies MoveFileReplacing. The price is that the data is flushed to disk at each rotation, which I accept because a rotation happens only once the log has passed the limit. A failed rotation still drops the line, as it does today, and the limit comparison stays a strict greater-than.

The append ignores the result of file.write. With a buffered QFile that result would say little anyway, because a short line only enters the buffer and reaches the disk when the file is closed. Suppose the log has 1,000 bytes, the line has 60, and the disk takes 25 of them. Today the file stays at 1,025 bytes, and the next line starts directly behind the fragment, so two events share one damaged line.

I therefore open the file with QIODevice::Unbuffered, which makes the returned count refer to the file itself. In the example AppendWholeLine sees 25 instead of 60, finds the size equal to 1,000 plus 25, and resizes the file back to 1,000. Cutting without the size comparison would be wrong, because another instance may have appended its own line since. In that case the fragment stays, which is better than deleting a foreign line. A small race between the size check and the resize remains, and I accept it because removing it would need a lock across processes.

Log still swallows every failure. Its callers include the update helper, the manifest fetcher and the main window's start-up, and none of them should have to care about the log. I do not write a note about lost lines into the log either, because that would add entries nobody asked for, and it would most likely fail for the same reason as the lost line. The improved messages therefore serve whoever calls SanitizeLogFile directly.

A test can make the ".previous" path a directory, fill the log past the limit and check that the log keeps its content and the new line is dropped. Another test can call SanitizeLogFile on a path that is a directory and expect an Exception whose Message() contains "Cannot open" and that path. Short reads and writes are harder to provoke; a very small file system or a file size limit for the process would probably do it. Ordinary appends, and a log of exactly DiagnosticsLogLimit bytes, should be checked for unchanged results.

@@ -3,7 +3,9 @@
  * of it. Each line passes LabelServerHosts before it reaches disk. The first Log call of an
  * instance also rewrites the current and the previous file, so lines written earlier lose their
  * hosts too. When the file grows past DiagnosticsLogLimit it becomes the single ".previous" file,
- * replacing the older one.
+ * replacing the older one. A file that cannot be read or rewritten completely keeps its old
+ * content, and a line that is stored only in part is cut off again unless another instance has
+ * already written behind it.
  */
 #include "Diagnostics.h"
 
@@ -40,6 +42,30 @@
     return separator;
 }
 
+// Raises the failure of one step on a log file: the step, the file and the reason.
+[[noreturn]] void RaiseFileError(const QString& step, const QFile& file)
+{
+    // A read or write that stops part way need not set an error, and the error text of the file
+    // would then say nothing useful.
+    const QString reason =
+        file.error() == QFileDevice::NoError ? QStringLiteral("the data is incomplete") : file.errorString();
+    throw Exception(QStringLiteral("%1 %2: %3").arg(step, file.fileName(), reason));
+}
+
+// Appends the line to a file opened unbuffered for appending. If only a part of the line was
+// stored, that part is cut off again, so that the next line does not run into it.
+void AppendWholeLine(QFile& file, const QByteArray& line)
+{
+    const qint64 before = file.size();
+    const qint64 written = file.write(line);
+    if (written <= 0 || written == line.size())
+        return;
+    // Any other size means that another instance has appended since. The fragment then stays,
+    // because cutting it off would take the other line as well.
+    if (file.size() == before + written)
+        file.resize(before);
+}
+
 }  // namespace
 
 QString DiagnosticsLogPath()
@@ -58,8 +84,14 @@
     if (!file.exists())
         return;
     if (!file.open(QIODevice::ReadOnly))
-        throw Exception(file.errorString());
-    const QString text = DecodeMarkedText(file.readAll());
+        RaiseFileError(QStringLiteral("Cannot open"), file);
+    const qint64 expected = file.size();
+    const QByteArray stored = file.readAll();
+    // readAll returns what it got before a failure. Such a part must neither pass for a clean file
+    // nor replace the whole one.
+    if (file.error() != QFileDevice::NoError || stored.size() < expected)
+        RaiseFileError(QStringLiteral("Cannot read"), file);
+    const QString text = DecodeMarkedText(stored);
     file.close();
     const QString sanitised = LabelServerHosts(text);
     // A file that already names no host is left untouched, with no write at all.
@@ -71,10 +103,16 @@
     try {
         QFile output(temporary);
         // The sanitised text is always written as UTF-8, whatever encoding the old file used.
-        if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate) || output.write(sanitised.toUtf8()) < 0 ||
-            !output.flush())
-            throw Exception(output.errorString());
+        const QByteArray bytes = sanitised.toUtf8();
+        if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            RaiseFileError(QStringLiteral("Cannot create"), output);
+        // On a full disk write can return a smaller count instead of a negative one.
+        if (output.write(bytes) != bytes.size() || !output.flush())
+            RaiseFileError(QStringLiteral("Cannot write"), output);
         output.close();
+        // Some network file systems report a failed store only when the file is closed.
+        if (output.error() != QFileDevice::NoError)
+            RaiseFileError(QStringLiteral("Cannot write"), output);
         MoveFileReplacing(temporary, path);
     } catch (...) {
         QFile::remove(temporary);
@@ -105,19 +143,16 @@
             SanitizeLogFile(path + QStringLiteral(".previous"));
             FOldLogsSanitised = true;
         }
-        // A missing file has size 0 and is never rotated. Past the limit the older previous file
-        // is removed first; if that removal or the rename fails, the line is dropped rather than
-        // appended to the oversized file.
-        if (QFileInfo(path).size() > DiagnosticsLogLimit) {
-            const QString previous = path + QStringLiteral(".previous");
-            if (QFile::exists(previous) && !QFile::remove(previous))
-                return;
-            if (!QFile::rename(path, previous))
-                return;
-        }
+        // A missing file has size 0 and is never rotated. Past the limit the file replaces the
+        // older previous file in one step. If that fails, the older file is kept and the line is
+        // dropped rather than appended to the oversized file.
+        if (QFileInfo(path).size() > DiagnosticsLogLimit &&
+            ReplaceFileWriteThrough(path, path + QStringLiteral(".previous")) != 0)
+            return;
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-            file.write(DiagnosticsLine(message).toUtf8());
+        // Without a buffer the result of write tells how much of the line reached the file.
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+            AppendWholeLine(file, DiagnosticsLine(message).toUtf8());
     } catch (...) {
         // The log must never disturb its caller: the line is lost.
     }
